The layer check tests use trees that are too simple. No tree yields more than one violation, so nothing shows that a second refused include in a file is reported, or that violations from several files come back in path order. The test for build and hidden folders has no other file in its tree, so it would pass even if the walk stopped there. Table entries that name a single file, and files that are not C++ sources, are not tested either. Please cover these situations, keeping every existing check, so that a partial or misordered report fails the tests.

The tests run CheckLayers over a temporary tree and compare the complete list of violations, each turned into a string of file, line and message. That comparison is strict, but the trees give it little to work on. A row of the case table carries one file, one text and at most one expected violation, so the expected list is either empty or has a single element. The order of a report is never tested, and neither is its completeness beyond the first entry.

Both properties are part of what CheckLayers promises. Its header says that every C++ source and header under the top is checked, that build and hidden folders are passed over, and that the result is in path order. A version that stopped at the first refused include of a file would still satisfy all the present rows. So would one that returned violations in whatever order the directory iterator happened to produce.

The first addition is one file with several refused includes. I give ui/picklist.cpp eight lines: its own header, a blank line, a system header, another blank line, then includes of shell/menus.h, platform/video.h, entry/golfers.h and extra/thing.h. The table lets ui use only platform, so the expected violations are on lines 5, 7 and 8. The blank lines and permitted includes matter, because a counter that advanced only on include lines would give shell/menus.h line 3 instead of 5.

The line 8 include belongs to a folder with no entry, so its message is the other form, ending in "which belongs to no layer". Putting it after two ordinary refusals shows that both kinds of message can come from the same file and that an ordinary refusal does not end the scan. The present rows exercise the two forms only in separate trees.

The second addition is a tree of seven files, five of which each cause one violation. I write the files in reverse path order, starting with ui/picklist.h and ending with data/files.cpp, so that writing order cannot be mistaken for path order. The expected list starts with data/files.cpp and goes on through extra/thing.cpp, stats/screens/list.cpp and stats/summary.cpp to ui/picklist.h. The two clean files, main.cpp and ui/picklist.cpp, must add nothing. I avoid names for which comparing whole strings and comparing path components could disagree, because the header does not say which comparison is meant.

In that tree extra/thing.cpp stays empty. A file without a layer gives a violation at line 0, but whether its includes are also checked is not something the header settles. An empty text keeps the expectation to what is promised, and the existing row for the same file does the same.

The third gap concerns the table itself. The header of LayerTable says that an entry is a folder or a file stem, and LayerOf repeats this, yet every entry in kTable is a folder. I add a main entry that may use platform and shell. With it, main.cpp including shell/menus.h is allowed, while main.cpp including ui/windows.h gives "main.cpp:1: includes ui/windows.h of ui, which main may not use". Under the present table, main.cpp has no layer at all, so even the permitted include would give a violation at line 0.

A stem entry needs the same boundary check that the LayerOf test already makes for folders, where "statsextra/x.h" must not match "stats". So mainframe.cpp must not match main: LayerOf gives nullopt for it, and the tree check reports it at line 0. I also query main.h, since a stem should cover the header as well as the source. I keep these stems at the top of the tree, because the header's example is a folder and does not spell out how a stem inside a folder is written.

The test for build and hidden folders has a weakness of its own. Its tree contains build/debug/generated.cpp and .cache/index.h, and it expects an empty list. If the walk ended on meeting a skipped folder, that list would still be empty. I keep this check, then add ui/picklist.cpp with a refused include to the same tree and check again. Now exactly one violation must come back, from ui/picklist.cpp line 1, which separates skipping a folder from abandoning the walk.

Files that are not C++ get a small test too. A Markdown note and two text files each quote a refused include, and the expected list is empty. Two of them are in docs and tools, which have no entry in the table, so treating them as sources would at least report their folder. The third is in ui, where the include of shell/menus.h would be refused if the file were scanned.

I considered changing the case struct to hold a list of files and a list of expected strings, so that everything fits one loop. That would make every existing row longer for the sake of two trees, and the purpose of those trees, line order and path order, would be reduced to a short row name. Separate tests with descriptive names are easier to read when they fail. The stem cases do have the shape of one file and one result, so they go into the existing loop.

The comment above kTable has to change with the table, because it says that a line names a folder. It should mention the file form and the fact that main does not list ui, since one refused case now depends on that. The new tests come before the ones that call the table functions directly, so its remark about the last two tests holds. Only the tests change, and the expected messages reuse the wording of the existing rows. The multi-file expectations rest on the header's description, so the suite still has to be run against the implementation to confirm them.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the layer check over small source trees in temporary directories and compares everything it
-// reports. The tests share this table, where a line names a folder and then the folders it may
-// include: entry does not list settings and stats does not list stats/screens, which the refused
-// cases rely on. Check turns each violation into one string, so an expected result is a plain
-// list. The last two tests need no tree and call the table functions directly.
+// reports. The tests share this table, where a line names a folder, or as main does a file without
+// its extension, and then the folders it may include: entry does not list settings, stats does not
+// list stats/screens and main does not list ui, which the refused cases rely on. Check turns each
+// violation into one string, so an expected result is a plain list. The last two tests need no
+// tree and call the table functions directly.
 constexpr const char* kTable =
     "# folder  may include\n"
     "platform\n"
@@ -27,6 +28,7 @@
     "entry     platform ui data\n"
     "settings  platform ui data\n"
     "shell     platform ui data stats stats/screens entry settings\n"
+    "main      platform shell\n"
     "tests     *\n";
 
 // Parses the table anew on each call and keeps the order in which the violations come back; an
@@ -75,6 +77,11 @@
          "extra/thing.cpp:0: belongs to no layer of the table"},
         {"a header", "data/files.h", "#include \"entry/golfers.h\"\n",
          "data/files.h:1: includes entry/golfers.h of entry, which data may not use"},
+        {"a single file with its own entry", "main.cpp", "#include \"shell/menus.h\"\n", ""},
+        {"a single file past its entry", "main.cpp", "#include \"ui/windows.h\"\n",
+         "main.cpp:1: includes ui/windows.h of ui, which main may not use"},
+        {"a single file of no entry", "mainframe.cpp", "",
+         "mainframe.cpp:0: belongs to no layer of the table"},
     };
     for (const Case& c : cases) {
         // Each case gets its own tree, so a file of an earlier case cannot add a violation to this
@@ -90,6 +97,60 @@
     }
 }
 
+TEST(LayerCheckTest, ShouldReportEachRefusedIncludeOfAFileInLineOrder) {
+    testing::TempDir tree;
+    // Blank lines and allowed includes stand before and between the refused ones, so a count of
+    // the includes alone would give other line numbers.
+    WriteFile(tree, "ui/picklist.cpp",
+              "#include \"ui/picklist.h\"\n"
+              "\n"
+              "#include <string>\n"
+              "\n"
+              "#include \"shell/menus.h\"\n"
+              "#include \"platform/video.h\"\n"
+              "#include \"entry/golfers.h\"\n"
+              "#include \"extra/thing.h\"\n");
+    const std::vector<std::string> expected = {
+        "ui/picklist.cpp:5: includes shell/menus.h of shell, which ui may not use",
+        "ui/picklist.cpp:7: includes entry/golfers.h of entry, which ui may not use",
+        "ui/picklist.cpp:8: includes extra/thing.h, which belongs to no layer",
+    };
+    EXPECT_EQ(Check(tree), expected);
+}
+
+TEST(LayerCheckTest, ShouldReportTheFilesOfATreeInPathOrder) {
+    testing::TempDir tree;
+    // Written last path first, so the order of writing cannot pass for the order of the paths.
+    // main.cpp and ui/picklist.cpp break no rule and must add nothing.
+    WriteFile(tree, "ui/picklist.h", "#include \"data/files.h\"\n");
+    WriteFile(tree, "ui/picklist.cpp", "#include \"ui/picklist.h\"\n");
+    WriteFile(tree, "stats/summary.cpp",
+              "#include \"data/files.h\"\n#include \"entry/golfers.h\"\n");
+    WriteFile(tree, "stats/screens/list.cpp", "#include \"shell/menus.h\"\n");
+    WriteFile(tree, "main.cpp", "#include \"shell/menus.h\"\n");
+    WriteFile(tree, "extra/thing.cpp", "");
+    WriteFile(tree, "data/files.cpp", "#include \"stats/summary.h\"\n");
+    const std::vector<std::string> expected = {
+        "data/files.cpp:1: includes stats/summary.h of stats, which data may not use",
+        "extra/thing.cpp:0: belongs to no layer of the table",
+        "stats/screens/list.cpp:1: includes shell/menus.h of shell, which stats/screens may not "
+        "use",
+        "stats/summary.cpp:2: includes entry/golfers.h of entry, which stats may not use",
+        "ui/picklist.h:1: includes data/files.h of data, which ui may not use",
+    };
+    EXPECT_EQ(Check(tree), expected);
+}
+
+TEST(LayerCheckTest, ShouldPassOverFilesThatAreNotSources) {
+    testing::TempDir tree;
+    // docs and tools are not in the table, so there the folder alone would be reported; in ui it
+    // would be the include.
+    WriteFile(tree, "docs/notes.md", "#include \"shell/menus.h\"\n");
+    WriteFile(tree, "tools/layers.txt", "#include \"shell/menus.h\"\n");
+    WriteFile(tree, "ui/picklist.txt", "#include \"shell/menus.h\"\n");
+    EXPECT_TRUE(Check(tree).empty());
+}
+
 TEST(LayerCheckTest, ShouldPassOverBuildAndHiddenFolders) {
     testing::TempDir tree;
     // Neither build nor .cache is in the table, so a file found there would be reported for its
@@ -97,6 +158,11 @@
     WriteFile(tree, "build/debug/generated.cpp", "#include \"shell/menus.h\"\n");
     WriteFile(tree, ".cache/index.h", "#include \"shell/menus.h\"\n");
     EXPECT_EQ(Check(tree), std::vector<std::string>{});
+    // Only those folders are left out: the walk goes on to the rest of the same tree.
+    WriteFile(tree, "ui/picklist.cpp", "#include \"shell/menus.h\"\n");
+    const std::vector<std::string> expected = {
+        "ui/picklist.cpp:1: includes shell/menus.h of shell, which ui may not use"};
+    EXPECT_EQ(Check(tree), expected);
 }
 
 TEST(LayerCheckTest, ShouldFindTheLongestEntryOfAPath) {
@@ -108,6 +174,10 @@
     // "stats/screens" but falls back to "stats".
     EXPECT_EQ(LayerOf(table, "statsextra/x.h"), std::nullopt);
     EXPECT_EQ(LayerOf(table, "stats/screensaver.h"), "stats");
+    // The entry of a single file holds its source and its header, and again only the whole name.
+    EXPECT_EQ(LayerOf(table, "main.cpp"), "main");
+    EXPECT_EQ(LayerOf(table, "main.h"), "main");
+    EXPECT_EQ(LayerOf(table, "mainframe.cpp"), std::nullopt);
 }
 
 TEST(LayerCheckTest, ShouldRefuseAFolderListedTwice) {
